The workspace benchmark times reading only right after the workspace file has been written whole, so no reading time it prints includes applying a journal. A run that ends without its closing save leaves its last changes there, and the next start has to read the file and then apply them. Please have the benchmark also time that start at each size, with changes to single pages spread over the workspace, and show how many records the journal held. The present columns and the two closing lines should stay as they are, so that figures remain comparable.

The load figure comes from a loop in which each new reader calls Open and FinishFileChecks and is then dropped. Just before it, the whole-write measurement ends with readers that each open the workspace, allocate a task identifier and save. The first save of a run writes the file whole, and a whole write removes the journal of the file it replaces. The load loop therefore always starts from a complete workspace file with no journal beside it.

That is the start after a clean close. The other start comes after a run that was killed or crashed: the file is the one from that run's first save, and everything saved later sits in the journal. Reading then means parsing the file, checking the records and applying them. If applying a record became slow, for instance by searching the whole document for the page it concerns, none of the present figures would change.

The save figure does not cover this either. It exercises the journal from the writing side, and only with the smallest change, the next export task identifier. Records that small would say little about applying edits, so the new case needs records that carry an item. A changed page is the natural choice, because pages make up most of the workspace.

To produce such records I go through the workspace's own notification, OnItemModified, followed by Save, once per page. Real edit functions such as changing a batch's priority would also fill the undo history and write batches rather than pages. Putting together journal bytes by hand would tie the benchmark to the record format. Marking a page as modified and saving should write the page out as an edit of it would, and the workspace stays in charge of the format.

The journal has to be left behind the way a dead run leaves it. A helper opens a workspace of its own, waits for the file checks, and makes one save that writes the file whole, so that later saves can append. It then saves one hundred page changes and lets the workspace go out of scope without Close. Close would write the file whole again and defeat the purpose, whereas destroying an open workspace only releases it. The benchmark's readers already rely on that.

The changed pages should be spread out, because consecutive pages at the front would flatter any search that starts at the beginning. I collect the pages batch by batch and take index i * pages.size() / kJournalRecords. With 1,000 pages that gives indices 0, 10, 20 and so on up to 990; with 50,000 pages it gives 0, 500, 1000 up to 49,500. The number of records stays the same at every size, so any growth in the extra time comes from the workspace and not from a longer journal.

To find the batches I ask for the next batch identifier and look up every identifier below it. The identifiers are handed out by counting up, so every batch should lie below that bound, and a gap is simply skipped. This uses up one batch identifier in a throwaway workspace, which harms nothing. If no page turns up at all, the helper ends the benchmark through Fail, because indexing an empty vector would be undefined.

Both starts must be timed by the same code, or their difference means nothing. I turn the present load measurement into a local lambda, timeLoad, and call it once before the journal is made and once after. The first call runs at the same point and on the same files as today, so the load figure keeps its meaning. Save and whole are measured earlier and are not affected by the new work, which comes last for each size.

One uncertainty is whether the workspace folds a long journal back into the file at some size or record count. I have not checked that, and a fixed claim of one hundred records could then be false. So I count the records with CWorkspaceJournal::ReadRecords, giving it the bytes of the workspace file, and print the number. Counting after the five timed starts has a further benefit: the readers add no records, so a full count also shows that no start consumed the journal along the way. If the count is below one hundred, the reader of the table sees it at once.

For the output I add the two new columns at the right end of the table, so the six present ones keep their order and width. For 1,000 pages, a row today ends with the load cost per page; afterwards the same row goes on with the journal load time and, if nothing folds the journal, 100. I print no cost per record, because the difference of two medians can be small or even negative at the small sizes and would look more precise than it is.

The summary at 50,000 pages gains one line, placed before the two existing ones. Something that reads the last two lines of the output, or looks for their wording, still finds them unchanged. The opening comment has to follow, since it describes reading as a single measurement and says that the last two lines hold the figures at the largest size. It now explains both starts, names which costs are per page, and speaks of three lines.

This is a benchmark, so there is no unit test to add, but a run has things to confirm. Each row should show the expected number of records, and the journal load should normally be somewhat above the plain load, by an amount that hardly depends on the number of pages if records are applied through an index. The whole run becomes longer by one preparation with about a hundred durable saves and five more starts per size, which seems a fair price for covering the start after a crash.

@@ -3,9 +3,11 @@
 // every edit saves) and the whole file written (as at the first save of a run and on close). Every page
 // has its image file on disk, a small real G4 TIFF as an imported page leaves it. Reading is the whole
 // start-up of the workspace: the file, the identifiers in use and the check of the page files on disk
-// (which a start lets run behind the window; bench_startup times what the operator waits for). Prints
-// each size's times and their cost per page (which should stay flat as the workspace grows); the last two
-// lines are the figures at 50,000 pages.
+// (which a start lets run behind the window; bench_startup times what the operator waits for). It is timed
+// twice: right after a whole write, and after a run that ended without its closing save, whose last changes
+// are in the journal, one changed page to a record. Prints each size's times, the cost per page of the whole
+// write and of the first reading (which should stay flat as the workspace grows) and the records that the
+// journal held; the last three lines are the figures at 50,000 pages.
 
 #include "BenchServices.h"
 #include "BenchWorkspace.h"
@@ -14,6 +16,9 @@
 #include "Services/Settings/SharedDefs.h"
 #include "Services/Settings/WorkspaceFiles.h"
 #include "SmallG4Page.h"
+#include "Workspace/Items/Batch.h"
+#include "Workspace/Items/Page.h"
+#include "Workspace/Storage/WorkspaceJournal.h"
 #include "Workspace/Workspace.h"
 
 #include <QCoreApplication>
@@ -34,6 +39,8 @@
 {
 constexpr int kLargest = 50000;
 constexpr int kRepeats = 5;
+// The page changes that the run without a closing save leaves in the journal, at every size.
+constexpr size_t kJournalRecords = 100;
 
 // The median time of the work; what prepare and finish do is not counted.
 double MedianMilliseconds(const std::function<void()>& work, const std::function<void()>& prepare = {},
@@ -62,7 +69,52 @@
     }
 }
 
-void Measure(int batches, double& save, double& whole, double& load)
+// The pages of the workspace, batch by batch.
+std::vector<CPage*> CollectPages(CWorkspace& workspace)
+{
+    std::vector<CPage*> pages;
+    // Identifiers are handed out counting up: every batch has one below the next.
+    const int32_t end = workspace.AllocateBatchItemID();
+    for (int32_t id = 0; id < end; ++id) {
+        const CBatch* batch = workspace.FindBatchByID(id);
+        if (!batch)
+            continue;
+        for (CPage* page = batch->GetFirstPage(); page; page = batch->GetNextPage(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// A run that saves changes of pages all over the workspace and ends without its closing save, as a crash
+// ends it: the changes stay in the journal.
+void LeaveJournal()
+{
+    CWorkspace workspace(nullptr);
+    workspace.Open();
+    workspace.FinishFileChecks();
+    // The first save of a run writes the file whole; the journal follows that file.
+    workspace.AllocateTaskID();
+    workspace.Save();
+    const std::vector<CPage*> pages = CollectPages(workspace);
+    if (pages.empty())
+        Fail("no pages to change");
+    for (size_t i = 0; i < kJournalRecords; ++i) {
+        workspace.OnItemModified(pages[i * pages.size() / kJournalRecords]);
+        workspace.Save();
+    }
+}
+
+// The records that a start finds in the journal now.
+int CountJournalRecords()
+{
+    const CUnicodeString path = FileSystem::MergePath(GetApplicationDataPath(), WorkspaceFileName);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("cannot read the workspace file");
+    return static_cast<int>(CWorkspaceJournal::ReadRecords(path, file.readAll()).size());
+}
+
+void Measure(int batches, double& save, double& whole, double& load, double& journalLoad, int& journalRecords)
 {
     QTemporaryDir home;
     PointHomeAt(home.path());
@@ -88,12 +140,19 @@
                                    reader->AllocateTaskID();
                                },
                                [&] { reader.reset(); });
-    load = MedianMilliseconds(
-        [&] {
-            reader->Open();
-            reader->FinishFileChecks();
-        },
-        [&] { reader = std::make_unique<CWorkspace>(nullptr); }, [&] { reader.reset(); });
+    const auto timeLoad = [&] {
+        return MedianMilliseconds(
+            [&] {
+                reader->Open();
+                reader->FinishFileChecks();
+            },
+            [&] { reader = std::make_unique<CWorkspace>(nullptr); }, [&] { reader.reset(); });
+    };
+    load = timeLoad();
+    LeaveJournal();
+    journalLoad = timeLoad();
+    // Counted after the starts, which add no records: what is there now, each of them has read.
+    journalRecords = CountJournalRecords();
 }
 } // namespace
 
@@ -102,14 +161,16 @@
     QCoreApplication app(argc, argv);
     const CBenchServices programServices;
     FileSystem::SetRelativeApplicationPath(RelativeApplicationPath);
-    std::printf("  pages  save ms  whole ms  load ms  whole us/page  load us/page\n");
-    double save = 0, whole = 0, load = 0;
+    std::printf("  pages  save ms  whole ms  load ms  whole us/page  load us/page  journal load ms  records\n");
+    double save = 0, whole = 0, load = 0, journalLoad = 0;
+    int journalRecords = 0;
     for (const int pages : {1000, 5000, 10000, 25000, kLargest}) {
-        Measure(pages / kBenchPagesPerBatch, save, whole, load);
-        std::printf("%7d  %7.1f  %8.1f  %7.1f  %13.2f  %12.2f\n", pages, save, whole, load, whole * 1000 / pages,
-                    load * 1000 / pages);
+        Measure(pages / kBenchPagesPerBatch, save, whole, load, journalLoad, journalRecords);
+        std::printf("%7d  %7.1f  %8.1f  %7.1f  %13.2f  %12.2f  %15.1f  %7d\n", pages, save, whole, load,
+                    whole * 1000 / pages, load * 1000 / pages, journalLoad, journalRecords);
         std::fflush(stdout);
     }
+    std::printf("start on %d pages with a journal of %d records: %.1f ms\n", kLargest, journalRecords, journalLoad);
     std::printf("save %d pages after a change: %.1f ms, whole file: %.1f ms\n", kLargest, save, whole);
     std::printf("load %d pages: %.1f ms\n", kLargest, load);
     return 0;
